importEmployeeCertifications does everything in one body: it prepares the inserts, compares the part lengths, builds the key for `accept`, reads the four parts, adjusts them and stores the rows. The choice between the files and records read beforehand is repeated at each reading step, so a change to one step means rereading all of them. Restructure the import so that reading a certification, adjusting it and storing it can each be read and changed separately, with the choice of source made in one area. The stored rows, returned count, callbacks, messages and order of checks must stay as they are.

The body of importEmployeeCertifications carries three jobs at once. It decides where the records come from, it runs the adjustments, and it knows how four rows share one key. Only the adjustments have a type of their own, and even there `apply` runs three unrelated rules in a single block. Nothing here computes a wrong result. The trouble is that no step can be understood without holding the others in mind.

The clearest symptom is `kept`. The function tests it when it sets `n`, again when it compares the lengths of the parts, again when it fills the `CertificationKey`, and once more for each part when it reads the values. These are one decision made four times. A mistake in just one of those places would mix the two sources, for example by counting records in `kept` while reading from the files.

I want one object that answers three questions for record `i`: how many certifications there are, what the key is, and what the values are. `CertificationSource` does that. It holds a reference to the files, the `kept` pointer and the four single-record `ExportRecords` that the file mode needs. The tests of `kept` then all live inside this class, and the loop no longer mentions it.

An abstract base with one subclass for the files and one for the kept records is the obvious alternative. I decide against it, because the two modes differ by a single expression in the count and in each key field, and by a few lines in the reading. Two subclasses would also have to share the length check through the base. A pointer that may be null already expresses the choice, and the function's signature has to keep it anyway.

The length check moves into the constructor of `CertificationSource`, so a source whose later parts are too short cannot exist. The comparison is still strictly less than the count of part 1. With counts of 120, 120, 119 and 120, both the present code and the new code throw an `ExportError` that names part 3 as the shorter file and part 1 as the other. With 120, 121, 120 and 120 both go ahead, and the extra record of part 2 is never read.

The order of failures matters as well. Today the four statements are prepared first, and the lengths are compared afterwards. If a table is missing and a file is also too short, the database error wins. I therefore create the writer before the source, and that precedence stays. Both still come before the first insert, so neither failure leaves rows behind.

For the key, the present code has two runs of four assignments, one for each mode, using the field positions 0 to 3. I replace them with one loop over the four members of `CertificationKey`, in the order codazi, cfd, cfs, cfp. In file mode it still converts only those four fields of part 1, and it passes `i + 1` as the record number for messages. A refused certification therefore still avoids the full read, and the key is still the exported one rather than the adjusted one.

The same number four appears again in the insert loop, where the first four values of part 1 are copied to the other parts. `KEY_FIELD_COUNT` now states it once for both uses. I leave the plain 4 for the number of parts, because the declared type of `kept` already fixes it and a second name would add little. The alias `CertificationValues` names the array that passes through all three steps.

Storing goes to `CertificationWriter`. It owns the statement for part 1 and an array of three for the later parts, which replaces the separate array of pointers to them. `store` runs part 1, takes the number the database returns, then appends the key and that number to each later part before running it. If the database returns 57 for SEQ, the three later rows carry the same four key values and 57, exactly as they do now.

The lifetime of the texts needs care, because a `FieldValue` only points at its bytes. In file mode those bytes live in `one`, which becomes a member of the source and is cleared only by the next `read`. The loop finishes `store` before it reads the next record, so the pointers are still valid when the statements run. The source also outlives `values`, since `values` is declared after it.

`Adjustments` stays the middle step, but I split `apply` into `emptyConditionalCodes`, `resetMonths` and `emptyShortCodes`. The first two receive only part 4, so their signatures now say what the comment above `apply` already claims. The rules run in the same order and the sums are untouched. Amounts that add up to -5 still empty a code marked positive and still keep one that is not marked.

Two comments need attention along the way. The one above `Adjustments` says the indexes are worked out once per import, but the object is a function-local `static const`, so they are built at the first import and reused afterwards. I correct that while I describe the new functions. The opening comment of the file gets the names of the three steps, so that a reader knows where to look.

The full import and the selective import both call this function, and tests call it with just the database and the files. The signature and its defaults therefore stay as they are, and the new types sit in the unnamed namespace. `accept` is still asked only when it is set, and its key still carries the record index from 0. For three records where record 1 is refused, both versions ask about 0, 1 and 2, store two certifications, call `stored` twice and return 2.

The useful tests compare the two sources, because that is where the code moves most. The same export imported from the files and from `ExportRecords` read beforehand should leave identical rows in all four tables, apart from the numbers the database gives. One case should use a filter that refuses a record in the middle, since that shows that keys and values stay in step. Another should shorten a later part and check both the message and that no row is inserted.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores the employee certifications, each of which is spread over four export files
  * and joined by record number. EmployeeCertificationFiles holds the files, and its problems()
- * tells whether they fit together. importEmployeeCertifications takes record i of each file, or of
- * records read beforehand, adjusts the values in memory and inserts four rows. Part 1 goes first,
+ * tells whether they fit together. importEmployeeCertifications works in three steps:
+ * CertificationSource takes record i of each file, or of records read beforehand, Adjustments
+ * changes the values in memory and CertificationWriter inserts four rows. Part 1 goes first,
  * because the number the database gives it completes the key of the other three. No transaction is
  * opened here, so after an exception the rows already inserted are the caller's to undo.
  */
@@ -19,6 +20,12 @@
 // In the order of the files and values: index p is the same part throughout, so QUADIP4 is
 // parts[3].
 const ExportLayout *const PART_LAYOUTS[4] = {&QUADIP1, &QUADIP2, &QUADIP3, &QUADIP4};
+
+// The values of one certification, part by part in the same order.
+using CertificationValues = std::array<FieldValues, 4>;
+
+// Part 1 begins with the key: CODAZI, CFD, CFS and CFP, in this order.
+constexpr int KEY_FIELD_COUNT = 4;
 
 // The names come from constant tables, so a miss is a programming error; the assertion reports it
 // in debug builds only.
@@ -63,8 +70,8 @@
     return v.toString().trimmed().size() < 11;
 }
 
-// The conditional codes, month resets and short-code clean-ups as indexes into the four parts'
-// values, worked out once per import.
+// The conditional codes, month resets and short-code clean-ups, with a function for each. Their
+// indexes into the four parts' values are worked out once, at the first import.
 struct Adjustments
 {
     struct Conditional
@@ -105,9 +112,15 @@
 
     // Changes the values in place and must run before the first insert, since the short-code
     // clean-up reaches part 1 too. The conditional codes and month resets concern part 4 only.
-    void apply(std::array<FieldValues, 4> &parts) const
-    {
-        FieldValues &p4 = parts[3];
+    void apply(CertificationValues &parts) const
+    {
+        emptyConditionalCodes(parts[3]);
+        resetMonths(parts[3]);
+        emptyShortCodes(parts);
+    }
+
+    void emptyConditionalCodes(FieldValues &p4) const
+    {
         for (const Conditional &c : conditionals) {
             const double sum = sumOf(p4, c.amounts);
             // The sum decides, not the single amounts. With a sum of -5, a code marked positive is
@@ -115,9 +128,17 @@
             if (!(c.positive ? sum > 0 : sum != 0))
                 p4[std::size_t(c.code)] = FieldValue::ofText("", 0);
         }
+    }
+
+    void resetMonths(FieldValues &p4) const
+    {
         for (const Reset &r : resets)
             if (sumOf(p4, r.amounts) == 0)
                 p4[std::size_t(r.month)] = FieldValue::ofText("00", 2);
+    }
+
+    void emptyShortCodes(CertificationValues &parts) const
+    {
         for (int part = 0; part < 4; ++part)
             for (int i : shortCodes[part]) {
                 FieldValue &v = parts[part][std::size_t(i)];
@@ -125,6 +146,107 @@
                     v = FieldValue::ofText("", 0);
             }
     }
+};
+
+// The certifications by record number: from the records read beforehand when `kept` is given,
+// otherwise from the files, each certification as it comes.
+class CertificationSource
+{
+public:
+    CertificationSource(EmployeeCertificationFiles &files,
+                        const std::array<ExportRecords, 4> *kept)
+        : parts(files.files()), kept(kept),
+          one{ExportRecords(QUADIP1), ExportRecords(QUADIP2), ExportRecords(QUADIP3),
+              ExportRecords(QUADIP4)}
+    {
+        // Part 1 sets the count: a later part with fewer records would be read past its end,
+        // while extra records are not read.
+        for (int p = 1; p < 4; ++p)
+            if (recordCount(p) < size())
+                throw ExportError(QStringLiteral("Il file %1 contiene meno record del file %2.")
+                                      .arg(QString::fromLatin1(PART_LAYOUTS[p]->fileName),
+                                           QString::fromLatin1(QUADIP1.fileName)));
+    }
+
+    qint64 size() const { return recordCount(0); }
+
+    // The key as exported; from the files, only its own fields are converted.
+    CertificationKey key(qint64 i) const
+    {
+        CertificationKey found;
+        found.record = i;
+        QString *const texts[KEY_FIELD_COUNT] = {&found.codazi, &found.cfd, &found.cfs,
+                                                 &found.cfp};
+        const QStringView first = kept ? QStringView() : parts[0].recordView(i);
+        for (int f = 0; f < KEY_FIELD_COUNT; ++f)
+            *texts[f] = kept ? (*kept)[0].text(i, f)
+                             : fieldValue(QUADIP1, QUADIP1.fields[std::size_t(f)], first, i + 1)
+                                   .toString();
+        return found;
+    }
+
+    // The values of all four parts. Those from the files hold until the next call.
+    void read(qint64 i, CertificationValues &values)
+    {
+        for (int p = 0; p < 4; ++p) {
+            if (kept) {
+                (*kept)[p].values(i, values[p]);
+            } else {
+                // Holds one record at a time, which is why it is read back at index 0 while i + 1
+                // is passed as its number.
+                one[p].clear();
+                one[p].append(parts[p].recordView(i), i + 1);
+                one[p].values(0, values[p]);
+            }
+        }
+    }
+
+private:
+    qint64 recordCount(int p) const
+    {
+        return kept ? (*kept)[p].size() : parts[p].recordCount();
+    }
+
+    const std::array<ExportFile, 4> &parts;
+    const std::array<ExportRecords, 4> *kept;
+    std::array<ExportRecords, 4> one;
+};
+
+// Inserts the four rows of a certification, with statements prepared once per import.
+class CertificationWriter
+{
+public:
+    // Part 1 names SEQ as the column to hand back. The other three inserts take the key columns
+    // after their own fields.
+    explicit CertificationWriter(db::Database &database)
+        : insertPart1(database, insertSql(QUADIP1, {}, QStringLiteral("SEQ"))),
+          later{PreparedStatement(database, insertSql(QUADIP2, keyColumns())),
+                PreparedStatement(database, insertSql(QUADIP3, keyColumns())),
+                PreparedStatement(database, insertSql(QUADIP4, keyColumns()))}
+    {}
+
+    // The database numbers the first row; the other three carry its number. The key is copied from
+    // the adjusted values, in the order of keyColumns(), so all four rows carry the same one.
+    void store(CertificationValues &values)
+    {
+        const QVariant seq = insertPart1.run(values[0]);
+        for (int p = 1; p < 4; ++p) {
+            values[p].insert(values[p].end(), values[0].begin(),
+                             values[0].begin() + KEY_FIELD_COUNT);
+            values[p].push_back(FieldValue::ofInteger(seq.toLongLong()));
+            later[p - 1].run(values[p]);
+        }
+    }
+
+private:
+    static QStringList keyColumns()
+    {
+        return {QStringLiteral("CODAZI"), QStringLiteral("CFD"), QStringLiteral("CFS"),
+                QStringLiteral("CFP"), QStringLiteral("SEQ")};
+    }
+
+    PreparedStatement insertPart1;
+    std::array<PreparedStatement, 3> later;
 };
 
 } // namespace
@@ -195,74 +317,20 @@
                                  const std::array<ExportRecords, 4> *kept)
 {
     static const Adjustments adjustments;
-    static const QStringList keyColumns = {QStringLiteral("CODAZI"), QStringLiteral("CFD"),
-                                           QStringLiteral("CFS"), QStringLiteral("CFP"),
-                                           QStringLiteral("SEQ")};
-    // Part 1 names SEQ as the column to hand back. The other three inserts take the key columns
-    // after their own fields, so their values must be appended in the order of keyColumns.
-    PreparedStatement insertPart1(database, insertSql(QUADIP1, {}, QStringLiteral("SEQ")));
-    PreparedStatement insertPart2(database, insertSql(QUADIP2, keyColumns));
-    PreparedStatement insertPart3(database, insertSql(QUADIP3, keyColumns));
-    PreparedStatement insertPart4(database, insertSql(QUADIP4, keyColumns));
-    PreparedStatement *const later[3] = {&insertPart2, &insertPart3, &insertPart4};
-    auto &parts = files.files();
-    const qint64 n = kept ? (*kept)[0].size() : files.certificationCount();
-    // Checked before the first insert. Part 1 sets the count: a later part with fewer records
-    // would be read past its end, while extra records are not read.
-    for (int p = 1; p < 4; ++p)
-        if ((kept ? (*kept)[p].size() : parts[p].recordCount()) < n)
-            throw ExportError(QStringLiteral("Il file %1 contiene meno record del file %2.")
-                                  .arg(QString::fromLatin1(PART_LAYOUTS[p]->fileName),
-                                       QString::fromLatin1(QUADIP1.fileName)));
-    // Without records read beforehand, each accepted certification is read as it comes.
-    std::array<ExportRecords, 4> one{ExportRecords(QUADIP1), ExportRecords(QUADIP2),
-                                     ExportRecords(QUADIP3), ExportRecords(QUADIP4)};
-    std::array<FieldValues, 4> values;
+    CertificationWriter writer(database);
+    // Checks the lengths of the parts, before the first insert.
+    CertificationSource source(files, kept);
+    const qint64 n = source.size();
+    CertificationValues values;
     int count = 0;
     for (qint64 i = 0; i < n; ++i) {
-        if (accept) {
-            // The key is taken from the record as exported, before any adjustment, so a refused
-            // certification costs neither a full read nor an insert.
-            CertificationKey key;
-            key.record = i;
-            if (kept) {
-                key.codazi = (*kept)[0].text(i, 0);
-                key.cfd = (*kept)[0].text(i, 1);
-                key.cfs = (*kept)[0].text(i, 2);
-                key.cfp = (*kept)[0].text(i, 3);
-            } else {
-                const QStringView first = parts[0].recordView(i);
-                key.codazi = fieldValue(QUADIP1, QUADIP1.fields[0], first, i + 1).toString();
-                key.cfd = fieldValue(QUADIP1, QUADIP1.fields[1], first, i + 1).toString();
-                key.cfs = fieldValue(QUADIP1, QUADIP1.fields[2], first, i + 1).toString();
-                key.cfp = fieldValue(QUADIP1, QUADIP1.fields[3], first, i + 1).toString();
-            }
-            if (!accept(key))
-                continue;
-        }
-        for (int p = 0; p < 4; ++p) {
-            if (kept) {
-                (*kept)[p].values(i, values[p]);
-            } else {
-                // Holds one record at a time, which is why it is read back at index 0 while i + 1
-                // is passed as its number.
-                one[p].clear();
-                one[p].append(parts[p].recordView(i), i + 1);
-                one[p].values(0, values[p]);
-            }
-        }
+        // The key is taken from the record as exported, before any adjustment, so a refused
+        // certification costs neither a full read nor an insert.
+        if (accept && !accept(source.key(i)))
+            continue;
+        source.read(i, values);
         adjustments.apply(values);
-
-        // The database numbers the first row; the other three carry its number.
-        const QVariant seq = insertPart1.run(values[0]);
-        for (int p = 1; p < 4; ++p) {
-            // The first four fields of part 1 are the key, CODAZI, CFD, CFS and CFP; SEQ follows
-            // as the fifth. They are copied after the adjustments, so all four rows carry the same
-            // values.
-            values[p].insert(values[p].end(), values[0].begin(), values[0].begin() + 4);
-            values[p].push_back(FieldValue::ofInteger(seq.toLongLong()));
-            later[p - 1]->run(values[p]);
-        }
+        writer.store(values);
         // Counted and reported only once all four rows are in.
         ++count;
         if (stored)
